The journal store tests leave several promises about queued writes unchecked. Please cover these: draining waits for the writes queued before it, the last of several queued writes for one download is what stays on disk, a tombstone affects only its own download, and a removal takes its turn in the queue even when no journal was ever written. An awaited write should also be shown to follow earlier queued ones, and a write after a failed one should be shown to land. A regression in any of these could lose or resurrect a download's journal without any sign.

The store promises more about its queue than these tests pin down. Its contract is that operations run on one worker thread in submission order, that `drain()` returns once everything asked for so far has run, and that failures are silent. Because failures are silent, a mistake in the ordering raises no error in the application. It would only appear later as a stale, missing or resurrected journal, so the tests are the right place to notice it.

The weakness is easiest to see in the awaited case. At present the test awaits a write for a single record `r` and compares the bytes of that record straight after the `co_await`. Nothing else is queued by that part of the test. A store that runs the awaited write ahead of work queued earlier would still satisfy `onDisk`, because the test never looks at an earlier request.

I therefore queue another record with `writeAsync` immediately before the `co_await`, and make `onDisk` require both journals. Suppose the store handled the awaited write first and resumed the caller while the earlier one was still pending. The present check gives true, since `r` is in place. The new check gives false, since the earlier journal is missing. With submission order kept, both files are complete and the result is true.

Draining needs a test that does not hide the answer. If I checked the outcome through `loadAll()`, that call would itself run after the pending writes, and a `drain()` that returned immediately would still pass. So after the drain I read the files directly from the folder. I queue twenty records with different ids, which leaves the worker a reasonable amount of work when `drain()` is called, and I compare each journal byte for byte.

The same test compares the list of file names in the folder with the twenty expected journal names. Byte comparison alone would accept additional files. A successful write goes through a temporary file that is renamed over the journal, so after a complete drain only the journals should be listed. I sort both lists, because the ids are random and their order carries no meaning here.

For several writes of one id, I queue ten versions whose titles run from "version 0" to "version 9". After the last call I change the local title to "never queued" and only then drain. The file must hold "version 9". Any smaller number would mean that the order was lost, and "never queued" would mean that the store kept a reference to the caller's object instead of a copy. The expected value is saved in a separate record before the local one changes, so the comparison does not depend on the altered object.

The tombstone checks in `tombstoneOrder` revolve around one id: a paused version goes in before the tombstone and a failed version after it. That shows that the later write is dropped, but it cannot distinguish a tombstone for that id from a store that has stopped writing altogether. I add a second download that is written before the tombstone and again, as failed, after it. The journal of the second download must contain the failed version.

That scenario also lets me state what a tombstone does not do. After the drain, the journal of the cancelled download is still there with its original bytes, since its write was queued before the tombstone and `tombstone` only stops later writes. Then I run `removeAndTombstone` for it and expect the other download's journal to be the only file listed, still with the right content. This would catch a removal that touches a neighbouring journal.

Removal itself has two starting points that I want to separate, so I make it data-driven. In one row a write is queued just before the removal. The file must be absent when the caller resumes, which fails if the file is deleted before the write runs and the id is tombstoned only after it. In the other row no journal was ever written, and the removal must still resume its caller. In both rows I then try a queued write and an awaited write for the same id, and neither may create the file.

A few small helpers keep these tests readable. One creates a paused record with a fresh id and no segments, one compares a journal on disk with the record's bytes, and two produce sorted lists of file names. The fresh id matters because all tests share one store, as the comment at `store()` says, and a tombstone stays in force for later tests. Clearing the segments also means that the records need no part file for the loader. `tombstoneOrder` already builds exactly such a record by hand, so it can use the same helper and keep its explanation of why paused and failed are chosen.

I considered covering the waiting calls with one table of operations, with a row each for draining, awaiting and removing. They would share a loop, but each needs a different expectation, and the table would have to carry callables or a switch. Separate tests say directly which promise is broken when one fails. I also rule out sleeping or polling for files: polling would eventually pass for a `drain()` that returns too early, which is precisely the fault the test is meant to find.

The test for a write that cannot reach the disk gets a natural continuation. It ends after confirming that the old journal is intact and is the only file listed. The limit and the signal handler are already restored by then, so I write the same record again through `writeSync`. The record still carries its title of 4096 characters, so the bytes on disk change from `before` to the longer journal. That shows that one failed attempt does not stand in the way of the next.

Draining with no writes queued is a small edge case that fits beside the check for an absent folder. The test currently calls `loadAll()` and then verifies that the folder does not exist. Calling `drain()` before that verification extends it to both operations: a wait that has nothing to write must return and leave no folder behind. The first write after it still has to create the folder.

None of this requires anything new from the store. The expectations come from its stated contract and from checks already made here, such as the comparison of a synchronous write with `journalBytes()`. I leave hidden files out of the name comparison, because the existing check after a failed write uses `QDir::Files` alone and I have no basis for expecting more of that case. The new tests wait for their queued writes before they end, so no late write can spill into the next test's folder. The opening comment should also mention draining, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The journal store in a test offline folder: loading and its normalisation, the name rules, the
-// order of writes and tombstones, awaitable writes, and garbage on disk.
+// order of writes and tombstones, what a drain waits for, awaitable writes, and garbage on disk.
 #include "DownloadFixtures.h"
 #include "DownloadJournal.h"
 
@@ -23,6 +23,37 @@
 DownloadJournalStore &store() { return DownloadJournalStore::shared(); }
 
 QString folder() { return offlineFolderPath(); }
+
+// A paused record under an id of its own, so a test may tombstone it. Without segments it needs
+// no part file.
+DownloadRecord freshRecord()
+{
+    DownloadRecord r = fullRecord(QUuid::createUuid());
+    r.segments.clear();
+    r.state = DownloadState::paused;
+    return r;
+}
+
+// Whether the record's journal holds exactly this version of it; a missing file does not.
+bool isOnDisk(const DownloadRecord &r) { return readBytes(r.journalURL()) == r.journalBytes(); }
+
+// What the offline folder lists, and what it should list when it holds just these journals. Both
+// are sorted, as fresh ids come in no particular order.
+QStringList filesInFolder()
+{
+    QStringList names = QDir(folder()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+QStringList journalNames(const QList<DownloadRecord> &records)
+{
+    QStringList names;
+    for (const DownloadRecord &r : records)
+        names.append(QFileInfo(r.journalURL()).fileName());
+    names.sort();
+    return names;
+}
 
 // Puts the record's bytes on disk without going through the store, so loadAll() meets files as
 // another process might have left them. With no name the record's own journal path is used; a name
@@ -103,6 +134,8 @@
     void noFolderLoadsNothingAndCreatesNothing()
     {
         QVERIFY(store().loadAll().isEmpty());
+        // Draining without a queued write returns and makes no folder either.
+        store().drain();
         QVERIFY(!QFileInfo::exists(folder()));
         // The first write makes the folder.
         store().writeSync(fullRecord());
@@ -223,11 +256,9 @@
     // lands, one queued after it is dropped.
     void tombstoneOrder()
     {
-        DownloadRecord before = fullRecord(QUuid::createUuid());
-        before.segments.clear();
         // Paused and failed are both states that loading leaves alone, so the loaded state tells
         // which of the two writes reached the disk.
-        before.state = DownloadState::paused;
+        const DownloadRecord before = freshRecord();
         DownloadRecord after = before;
         after.state = DownloadState::failed;
 
@@ -249,13 +280,15 @@
     void awaitedWriteHasRunAndResumesOnItsThread()
     {
         DownloadRecord r = fullRecord(QUuid::createUuid());
+        const DownloadRecord earlier = freshRecord();
         bool onDisk = false;
         QThread *resumedOn = nullptr;
         // The disk is read right after the co_await, so this fails if the write resumes its caller
-        // before the bytes are in place.
+        // before the bytes are in place, or before a write queued ahead of it has landed.
         runToEnd([&]() -> QCoro::Task<void> {
+            store().writeAsync(earlier);
             co_await store().write(r);
-            onDisk = readBytes(r.journalURL()) == r.journalBytes();
+            onDisk = isOnDisk(earlier) && isOnDisk(r);
             resumedOn = QThread::currentThread();
         });
         QVERIFY(onDisk);
@@ -285,6 +318,83 @@
         worker.wait();
     }
 
+    // A drain returns once the writes queued before it have run: each journal is then complete and
+    // no temporary file is listed beside them.
+    void drainWaitsForQueuedWrites()
+    {
+        QList<DownloadRecord> records;
+        for (int i = 0; i < 20; ++i) {
+            records.append(freshRecord());
+            store().writeAsync(records.last());
+        }
+        store().drain();
+        // Read straight from the folder: loadAll() would wait for the writes by itself.
+        for (const DownloadRecord &r : records)
+            QVERIFY(isOnDisk(r));
+        QCOMPARE(filesInFolder(), journalNames(records));
+    }
+
+    // A queued write takes the record as it stands at the call, and the last one asked for stays.
+    void lastQueuedWriteStays()
+    {
+        DownloadRecord r = freshRecord();
+        for (int version = 0; version < 10; ++version) {
+            r.title = QStringLiteral("version %1").arg(version);
+            store().writeAsync(r);
+        }
+        const DownloadRecord last = r;
+        // Changed after the last call, so this title must not reach the disk.
+        r.title = QStringLiteral("never queued");
+        store().drain();
+        QVERIFY(isOnDisk(last));
+        QCOMPARE(filesInFolder(), journalNames({last}));
+    }
+
+    // A tombstone concerns one id; another download is still written after it.
+    void tombstoneLeavesOtherDownloadsAlone()
+    {
+        const DownloadRecord cancelled = freshRecord();
+        DownloadRecord other = freshRecord();
+        store().writeAsync(cancelled);
+        store().writeAsync(other);
+        store().tombstone(cancelled.id);
+        other.state = DownloadState::failed;
+        store().writeAsync(other);
+        store().drain();
+        QVERIFY(isOnDisk(other));
+        QVERIFY(isOnDisk(cancelled)); // a tombstone alone deletes nothing
+
+        runToEnd([&] { return store().removeAndTombstone(cancelled.id, cancelled.journalURL()); });
+        QCOMPARE(filesInFolder(), journalNames({other}));
+        QVERIFY(isOnDisk(other));
+    }
+
+    // A removal takes its turn behind a write that is still queued, and resumes its caller even
+    // when there is no journal to delete.
+    void removalTakesItsTurn_data()
+    {
+        QTest::addColumn<bool>("writeQueued");
+        QTest::newRow("write still queued") << true;
+        QTest::newRow("never written") << false;
+    }
+
+    void removalTakesItsTurn()
+    {
+        QFETCH(bool, writeQueued);
+        const DownloadRecord r = freshRecord();
+        if (writeQueued)
+            store().writeAsync(r);
+        runToEnd([&] { return store().removeAndTombstone(r.id, r.journalURL()); });
+        QVERIFY(!QFileInfo::exists(r.journalURL()));
+
+        // Neither a queued nor an awaited write brings the journal back.
+        store().writeAsync(r);
+        store().drain();
+        QVERIFY(!QFileInfo::exists(r.journalURL()));
+        runToEnd([&] { return store().write(r); });
+        QVERIFY(!QFileInfo::exists(r.journalURL()));
+    }
+
     void garbageBesideAGoodJournal_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -359,7 +469,12 @@
         QCOMPARE(readBytes(record.journalURL()), before);
         // The journal is the only file left, so the failed attempt leaves no temporary file
         // behind.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QFileInfo(record.journalURL()).fileName()});
+        QCOMPARE(filesInFolder(), journalNames({record}));
+
+        // With room again the same record lands, so the failed attempt does not block the next.
+        store().writeSync(record);
+        QVERIFY(isOnDisk(record));
+        QCOMPARE(filesInFolder(), journalNames({record}));
     }
 
     // Each segment reads as index, start, inclusive end, current, active. With a known size the
